The settings dialog tests only have controls whose ids are key ids, so nothing covers a key that is shown in, or read from, a control with a different id. The settings calls accept a separate control id for this, and a mistake there would go unnoticed. Please cover it for a number, a decimal and a text. The value should appear in the chosen control and be read from it, while the key's own control keeps its text. Filling a control that does not exist should report failure, and refused input should put the focus on the control that was read.

The form in these tests is built on one rule, which the comment above the enum states: each number is both the id of a key and that of its control. The enum runs from kCheck = 101 to kRecent, which is 109, and the window gets its controls from the same names. That is the usual arrangement for a dialog, but it means that a key id and a control id are always equal here.

The settings calls do not require that equality. PARAM_SETDIALOGITEM, PARAM_GETDIALOGITEM and PARAM_GETDIALOGITEMEX take a key id and a control id as two parameters, and PARAM_KEYCONTROL stands for the key's own id. If the library used the key id where it should use the control id, a form in which the two are the same number could not reveal it.

So the fixture needs a control that belongs to no key. I add kSpare after kRecent, which gives it the value 110, and create it as one more edit control. An edit control suits the number, the decimal and the text alike, so one extra control is enough for the three kinds that I want to cover. I also add kAbsent, which is 111 and for which no control is created.

An alternative is to borrow an existing control, for example to show the price in the name's edit control. That needs no new id, but then the target is also a key's own control, and a failing test would be harder to interpret. A control outside the key table keeps the question simple: whatever appears in it can only come from the control id that was passed.

Adding the new ids at the end of the enum matters as well. Every existing number keeps its value, and the key table needs no new entry. A call that fills or reads the whole form works through the keys, so it should have no reason to touch kSpare. The existing tests should therefore run exactly as before, with one more idle control in the window.

The first new test goes through amount, price and name. For each one it puts "5" into the key's own control and then shows the key in kSpare. Take the price with form_.price = 1205. At present no control has the id 110, so there is nowhere to show that value except a control that belongs to a key. With kSpare in the window, the expected text there is "$12.05", and the price's own control must still say "5".

Reading is checked in the same loop. With "$12.5" typed into kSpare, reading kPrice from there must store 1250. If the library read the key's own control by mistake, the "5" in it would give five dollars, which is 500 in hundredths. The value "5" is useful because it is valid for all three kinds: a wrong control leads to a wrong value and not to a message box that would hold up the task.

The amount and the name follow the same pattern. An amount of 1200 is shown with the separator of the library's locale, which I take from library_locale() so that the expected text does not assume a comma. Typing "2,500" must give 2500, and "  Bob " must give "Bob". I check the three stored values after the loop, which also shows that reading one key does not disturb another that was read earlier.

The missing control deserves its own check. PARAM_SETDIALOGITEM is documented to return 1 when a control was found, so with kAbsent the result must be false. I start found at TRUE so that the check cannot pass merely because the variable was never set. I leave out reading from a missing control, because the description of the return value does not clearly settle that case, and a test should not invent a rule for it.

Refused input is the other place where the two ids could be confused. The user has to be sent to the field that holds the bad text, and here that is kSpare. The second test therefore gives the key's own control valid input and the focus, and puts the bad text into kSpare. After "12a" for the amount, a message box with the caption "INVALID ENTRY" must appear, and the focus must have moved to kSpare. Without the SetFocus call, the second and later cases would begin with the focus already on kSpare and would prove nothing.

The cases are a text that is not a number, an amount of 50001, a decimal with two points and a blank name. The blank name needs PARAM_CHECKBLANK, which I pass for all four cases, since it only concerns fields marked as required. I compare the caption to tell the kinds of refusal apart, and I do not repeat the message texts, because this test is about which control is used. The body stays inside the call until the box is answered, so read and focus are checked only after answer_message_box, and both are declared in the loop body so that they outlive the wait.

Three comments would become wrong or incomplete. The one above the enum says that each number is a key id and a control id, which no longer holds for kSpare and kAbsent. The one above in_task speaks of one control per key, so it has to mention the spare one. The summary at the top should say that a value may also be shown in and read from a control other than the key's own. The rest is new tests, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Settings values in dialog controls: how each kind of control shows them,
-// how they are read back, and the checks that refuse bad input.
+// how they are read back, the use of a control other than the key's own, and
+// the checks that refuse bad input.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,9 +34,10 @@
     HANDLE recent;
 };
 
-// Each number is both the id of a key and that of its control, which is how a value finds its
-// place in the window.
-enum : WORD { kCheck = 101, kAmount, kPrice, kName, kPaths, kChoice, kPick, kTotal, kRecent };
+// Each number up to kRecent is both the id of a key and that of its control, which is how a value
+// finds its place in the window. kSpare is an edit control that belongs to no key, and kAbsent is
+// an id that no control has.
+enum : WORD { kCheck = 101, kAmount, kPrice, kName, kPaths, kChoice, kPick, kTotal, kRecent, kSpare, kAbsent };
 
 // A string list with a split text is shown as one line in an edit control, as for kPaths; without
 // one its items fill a list box, as for kRecent. There the 6 limits the length of an item and the
@@ -69,9 +71,9 @@
         PARAM_DESTROY(settings_);
         SupportFilesTest::TearDown();
     }
-    // The form's window, with one control per key, belongs to a task of
-    // its own, so that the message boxes of the checks run there and can be
-    // answered; in_task runs a body in that task.
+    // The form's window, with one control per key and a spare one, belongs
+    // to a task of its own, so that the message boxes of the checks run there
+    // and can be answered; in_task runs a body in that task.
     void in_task(std::function<void()> body) {
         // Kept in a member because the posted message only says that there is something to run.
         // The body must have finished before in_task is called again, since that call replaces it.
@@ -100,6 +102,7 @@
                 add("COMBOBOX", kPick, CBS_DROPDOWN);
                 add("STATIC", kTotal, SS_LEFT);
                 add("LISTBOX", kRecent, 0);
+                add("EDIT", kSpare, 0);
                 return run_message_loop();
             });
             // Lets the new task run until its window exists and it waits for messages; before that
@@ -194,6 +197,47 @@
     EXPECT_EQ(kFormKeys[4].changed, 0) << "the table itself is not touched";
 }
 
+TEST_F(SupportSettingsDialog, AKeyIsShownInAndReadFromAnotherControl) {
+    struct Case {
+        WORD id;
+        std::string shown;
+        const char* typed;
+    };
+    const std::string sep = vtl::support::library_locale().sThousand;
+    const Case cases[] = {
+        {kAmount, "1" + sep + "200", "2,500"},
+        {kPrice, "$12.05", "$12.5"},
+        {kName, "Ann", "  Bob "},
+    };
+    form_.amount = 1200;
+    form_.price = 1205;
+    lstrcpy(form_.name, "Ann");
+    for (const Case& c : cases) {
+        BOOL shown = FALSE, read = FALSE;
+        in_task([&] {
+            // Valid for all three keys, so reading the wrong control gives a wrong value and no
+            // message box.
+            set(c.id, "5");
+            shown = PARAM_SETDIALOGITEM(settings_, window_, c.id, kSpare);
+        });
+        EXPECT_TRUE(shown) << c.shown;
+        EXPECT_EQ(window_text(control(kSpare)), c.shown);
+        in_task([&] {
+            set(kSpare, c.typed);
+            read = PARAM_GETDIALOGITEM(settings_, window_, c.id, kSpare);
+        });
+        EXPECT_TRUE(read) << c.typed;
+        EXPECT_EQ(window_text(control(c.id)), "5") << "the key's own control is left alone";
+    }
+    EXPECT_EQ(form_.amount, 2500);
+    EXPECT_EQ(form_.price, 1250u);
+    EXPECT_STREQ(form_.name, "Bob");
+
+    BOOL found = TRUE;
+    in_task([&] { found = PARAM_SETDIALOGITEM(settings_, window_, kAmount, kAbsent); });
+    EXPECT_FALSE(found);
+}
+
 TEST_F(SupportSettingsDialog, DecimalsAreReadInHundredths) {
     // One digit after the point counts as tenths, so "12.5" gives 1250 while "12.05" gives 1205.
     // The whole part or the fraction may be missing, and digits after the second are cut, not
@@ -283,5 +327,39 @@
     EXPECT_STREQ(form_.name, "");
 }
 
+TEST_F(SupportSettingsDialog, BadInputInAnotherControlPutsTheFocusThere) {
+    struct Case {
+        WORD id;
+        const char* typed;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {kAmount, "12a", "INVALID ENTRY"},
+        {kAmount, "50001", "INVALID RANGE"},
+        {kPrice, "1.2.3", "INVALID ENTRY"},
+        {kName, "   ", "Error"},
+    };
+    for (const Case& c : cases) {
+        BOOL read = TRUE;
+        HWND focus = 0;
+        in_task([&] {
+            // The key's own control holds valid input and has the focus, so only the refusal can
+            // move the focus to the spare control.
+            set(c.id, "5");
+            set(kSpare, c.typed);
+            SetFocus(control(c.id));
+            read = PARAM_GETDIALOGITEMEX(settings_, window_, PARAM_CHECKBLANK, c.id, kSpare);
+            focus = GetFocus();
+        });
+        auto box = current_message_box();
+        ASSERT_TRUE(box) << c.typed;
+        EXPECT_EQ(box->caption, c.caption) << c.typed;
+        // read and focus are set only once the box has been answered.
+        answer_message_box(IDOK);
+        EXPECT_FALSE(read) << c.typed;
+        EXPECT_EQ(focus, control(kSpare)) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace vtl::test
